The registration tests claim more about the stored result than they check. The check that a file extension writes nothing beyond its keys only notices extra text values, so a stray integer or binary value would pass. A key without a default value reads the same as one whose default is empty. There is no count of what a URL protocol registration stores, and the failure test looks at the log but not at the store. Please make these tests fail when a registration stores an unexpected value, omits an expected default, or changes the store although it reports failure.

The weak spot is the total in the extension test. The comment above it says that nothing else was written, but the loop searches the store text for "=sz:", which marks text values only. The store format also has "dword:" and "binary:" values, and the loop never sees those. So the test proves that there are five text values, not that there are five values.

A concrete input shows the difference. Suppose RegisterFileExtension also wrote a line such as "Flags"=dword:00000001 next to the five defaults. The present loop still finds "=sz:" five times and EXPECT_EQ(values, 5u) passes. The comparison after the second run passes too, because the stray value is written identically both times. Counting value lines instead gives 6, and the test fails as its comment promises.

I could add two more searches, for "=dword:" and "=binary:", but that ties the test to a list of types and has a second flaw. A search for a marker anywhere in the text also matches inside quoted data, so a description containing "=sz:" would be counted twice. The store keeps each value on one line, which starts with @ for the default value or with a double quote for a named one. Key lines start with a bracket, and control characters inside texts are escaped. Looking at the first character of each line is therefore both simpler and complete for values, so CountValues does that. It is a function of its own because three tests need it.

The Default helper has a related gap. It checks that the key opens and then returns ReadString(u""), and TRegistry reads a missing text as "". For most keys this does no harm, because the expected text is not empty. For ShellNew the expected text is empty, so a key created without its default value satisfies that line exactly as a correct one does. The total of five would notice the missing value, but it would not say which key is at fault, and a stray text value elsewhere would make up the number again.

I put a ValueExists(u"") expectation into Default itself instead of a special check beside the ShellNew line. Every key the tests read through Default is supposed to have a default value, so the condition holds for all of them, and its message names the key. The store treats the default value as the one with the empty name, so asking for u"" is the right question. With ShellNew present but without a value, the present helper returns "" and passes, while the new one reports that the key has no default value. The comment above the ShellNew line has to change with it, since opening the key is then no longer the whole check.

URL protocols deserve the same exactness. RegisterUrlProtocol is documented to write the key's default, the "URL Protocol" value, the open command and the icon, which makes four values. I add a separate test with its own protocol name. It expects a count of 4 and then an unchanged store text after a second identical call. The count also guards the comparison, because two empty texts would be equal as well.

The same test also covers a program that has moved. Registering the protocol again with /opt/new/player, different arguments and icon 0 must replace the old values and not add to them. The count stays at 4, the command becomes "/opt/new/player" "%1" with both parts quoted, the icon becomes /opt/new/player,0, and GetAssociatedExe returns the new path. Leftovers from the first call would show up in one of these checks.

The failure test sets the ReadOnly fault and then makes both registration calls, and its comment says that the failure shows only in the log. Nothing there confirms the part about "only", because the store is not examined. Comparing the store before and after is the direct way to do so. In a fresh sandbox, though, both texts would probably be empty, and that comparison would say very little.

So I register one extension before the fault and assert that it stored five values, which gives the comparison real content. That call uses other names than the two failing calls, so those still start from keys that do not exist yet. It also comes before TRecordingLog is created. The log collects lines only while it lives, so nothing from the setup can satisfy the two error checks.

The existing expectations stay, including the total of 5, the repeated extension run and both log checks. The count covers values, not empty keys, and I keep the wording of the comments to that. The new expectations rest on the documented contract of the two registration functions and on the store's file format, so they should hold for the program as it stands. No production code has to change.

@@ -30,10 +30,24 @@
   return s.str();
 }
 
-// A key that cannot be opened fails the test and names the key, but the test goes on.
+// The number of values in a store text, whatever their type. Each value has a line of its own that
+// begins with @ (the default value) or with the quoted name; key lines begin with a bracket.
+// Control characters are escaped, so no text can begin a line of its own.
+size_t CountValues(const std::string& store) {
+  std::istringstream in(store);
+  size_t values = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && (line.front() == '@' || line.front() == '"')) ++values;
+  }
+  return values;
+}
+
+// A key that cannot be opened or has no default value fails the test and names the key, but the
+// test goes on. A missing text reads as "", so the value's existence is checked on its own.
 WideString Default(const WideString& key) {
   TRegistry reg(KEY_READ);
   EXPECT_TRUE(reg.OpenKeyReadOnly(key)) << U8(key);
+  EXPECT_TRUE(reg.ValueExists(u"")) << "no default value: " << U8(key);
   return reg.ReadString(u"");
 }
 
@@ -45,7 +59,8 @@
   const WideString exe = u"/opt/My Player/player";
   RegisterFileExtension(u"qxefile", u"Kestrova.File", exe, u"Kestrova course", 1, u" -f \"%1\"");
   EXPECT_EQ(Default(u"Software\\Classes\\.qxefile"), u"Kestrova.File");
-  // The value is empty, so the real check here is that Default can open the ShellNew key.
+  // The value is empty, so the real check here is that Default can open the ShellNew key and finds
+  // a default value in it.
   EXPECT_EQ(Default(u"Software\\Classes\\.qxefile\\Kestrova.File\\ShellNew"), u"");
   EXPECT_EQ(Default(u"Software\\Classes\\Kestrova.File"), u"Kestrova course");
   EXPECT_EQ(Default(u"Software\\Classes\\Kestrova.File\\DefaultIcon"), exe + u",1");
@@ -56,11 +71,9 @@
 
   // Nothing else was written, and a second run changes nothing.
   const std::string first = StoreText(sandbox);
-  // The five are the default values read above; a sixth string value anywhere in the store would
-  // fail here.
-  size_t values = 0;
-  for (size_t at = first.find("=sz:"); at != std::string::npos; at = first.find("=sz:", at + 1)) ++values;
-  EXPECT_EQ(values, 5u);
+  // The five are the default values read above; a sixth value of any type anywhere in the store
+  // would fail here.
+  EXPECT_EQ(CountValues(first), 5u);
   RegisterFileExtension(u"qxefile", u"Kestrova.File", exe, u"Kestrova course", 1, u" -f \"%1\"");
   EXPECT_EQ(StoreText(sandbox), first);
 
@@ -90,11 +103,33 @@
   EXPECT_EQ(GetAssociatedExe(u"kestrova", u""), u"/opt/player");
 }
 
+TEST(RegistrationTest, UrlProtocolWritesExactlyItsValues) {
+  TRegistrySandbox sandbox;
+  RegisterUrlProtocol(u"qxevideo", u"/opt/player", u"-video \"%1\"", 2);
+  // The two values of the protocol's own key, the command and the icon.
+  const std::string first = StoreText(sandbox);
+  EXPECT_EQ(CountValues(first), 4u);
+  RegisterUrlProtocol(u"qxevideo", u"/opt/player", u"-video \"%1\"", 2);
+  EXPECT_EQ(StoreText(sandbox), first);
+
+  // A program that has moved replaces its values and leaves no old one behind.
+  RegisterUrlProtocol(u"qxevideo", u"/opt/new/player", u"\"%1\"", 0);
+  EXPECT_EQ(CountValues(StoreText(sandbox)), 4u);
+  EXPECT_EQ(Default(u"Software\\Classes\\qxevideo\\shell\\open\\command"), u"\"/opt/new/player\" \"%1\"");
+  EXPECT_EQ(Default(u"Software\\Classes\\qxevideo\\DefaultIcon"), u"/opt/new/player,0");
+  EXPECT_EQ(GetAssociatedExe(u"qxevideo", u""), u"/opt/new/player");
+}
+
 TEST(RegistrationTest, FailuresAreLogged) {
   TRegistrySandbox sandbox;
+  // One registration before the fault gives the store some content to compare. The log starts after
+  // it and so holds only lines of the failing calls.
+  RegisterFileExtension(u"qxefile", u"Course.File", u"/opt/player", u"course", 1, u" \"%1\"");
+  const std::string before = StoreText(sandbox);
+  ASSERT_EQ(CountValues(before), 5u);
   TRecordingLog log;
   // From here on writes fail, and both calls must still return normally: the failure shows only in
-  // the log.
+  // the log, and the store stays as it was.
   RegistryStore::SetFault(HKEY_CURRENT_USER, TRegFault::ReadOnly);
   RegisterFileExtension(u"qxeswf", u"Kestrova.Swf", u"/opt/player", u"d", 0, u"");
   RegisterUrlProtocol(u"kestrova", u"/opt/player", u"", 0);
@@ -107,6 +142,8 @@
   }
   EXPECT_TRUE(extension);
   EXPECT_TRUE(protocol);
+  // Neither call left a part of its registration behind.
+  EXPECT_EQ(StoreText(sandbox), before);
 }
 
 TEST(RegistrationTest, LegacyUnquotedCommandsAreReadToTheFirstBlank) {
